When the set-up done by the first KOBU_Init fails, for example because the working directory cannot be read at that moment, the process stays without its default record file and main buffers until it ends or the host sets them itself. Later KOBU_Init calls should complete whatever is unfinished, reporting an error again if it still fails, while returning 0 and writing their trace record as they do now. They must not overwrite a record file path or main buffer configuration the host has changed since the failure, disturb open channels, or reconfigure while a processor is enabled.

KOBU_Init applies the library's defaults only when the record it has just created carries ProcID 1. ApplyDefaults then runs its steps in order: build the default path, set the record file, set the main buffers to 1024 x 4, and reset both channel registries. The first step that fails returns false, and KOBU_Init returns 0 at once.

The trouble is what happens afterwards. ProcIDs only grow, so the condition `ProcIdOf(record) == 1` is true once in the life of the process. A failure in that single call is therefore permanent, even when its cause is brief, such as a short memory shortage or a working directory that is unreadable for a moment. The host gets a usable handle and a return value of 0, but the main buffers and the record file were never given their defaults.

The natural place to recover is the next KOBU_Init. It is already the call that owns this set-up, and hosts call it once per processor. Repeating the attempt inside the first call would not help much, because the cause rarely disappears within microseconds. Making the first call return -1 would change a documented result and leave the handle question open. So I keep the first call exactly as it is and let later calls finish the work.

Simply running ApplyDefaults again would be wrong, though. Between the failure and the next KOBU_Init, a sensible host reacts to the reported error by calling KOBU_SetLogFileConfig or KOBU_SetMainBufferConfig itself. A blind second run would replace those choices with the defaults. The recovery has to know which step is unfinished and whether the host has already dealt with it.

For that I keep a small record of the unfinished set-up: the step to resume at, the record file path, and the main buffer configuration as the failure left them. A later call compares the current values with these. If they differ, the host has made a choice and the step counts as done. I prefer this to testing for an empty path or zero buffers, because it needs no assumption about what an unset configuration looks like.

The comparison values must be taken after the failing step, not before it. A Set call might store part of its arguments before it refuses, and that leftover must not be mistaken for a host setting. Each step therefore saves its own current value when it fails, on the first attempt and on any later one. When the record file step fails in the first call, the buffer configuration is saved as well, because the buffer step has not run and the host may configure it in the meantime.

Only the value of the failing step is refreshed on a later attempt. Suppose the host has chosen its buffers and the record file step then fails a second time. If I saved the buffer configuration again at that point, the host's choice would become the new baseline, and the third KOBU_Init would overwrite it. Refreshing just the path avoids this.

Take a first KOBU_Init where reading the directory gives -ENOMEM. InsufficientMemory is reported and the call returns 0. The second call finds the directory readable as /work. Under the present lines its ProcID is 2, so ApplyDefaults is skipped and neither the path nor the buffers are set. Under the new lines the second call sets the record file to /work/logfile.kob and the main buffers to 1024 x 4, resets the registries, and marks the set-up as finished.

Now let the host call KOBU_SetMainBufferConfig with 2048 and 8 between those two calls. At present those values stay, and the record file is still missing after the second KOBU_Init. With the new code the path is unchanged since the failure, so the second call sets /work/logfile.kob. The buffer configuration differs from the saved one, so 2048 x 8 remains in place and the set-up is complete.

The timing of a later call matters too. By then processor 1 may be registered and enabled, which cannot happen during the very first call. The Set calls probably refuse with MustBeDisabled in that state, and replacing buffers while messages arrive would be harmful anyway. So the recovery does nothing while any table entry holds an enabled instance, and the unfinished state waits for a later KOBU_Init. That scan of the table happens only while something is unfinished, so ordinary calls pay for a single comparison.

The channel resets need similar care. In the first call they run unconditionally, as they do now. In a later call the host may already have opened channels, and resetting those could throw away messages or pending requests. I therefore reset a registry only when it holds no channel. ListCount gives 0 for a null list, so a registry that has not been created yet is covered as well.

The later calls keep their own contract. If the recovery fails again, the failing step reports its error again, which is a visible difference: today a second KOBU_Init reports nothing about the set-up. The call still returns 0 with a valid handle, and it still goes on to the KOBU_TRACE_INIT record, because only the first call returns early. For that reason the recovery function returns nothing, and KOBU_Init does not branch on its outcome.

The state starts out as finished, so a call with a higher ProcID does no set-up work unless a first call has actually failed. A first call always begins again at the record file step, whatever was left over before. The comments on ApplyDefaults and KOBU_Init, and the summary at the top, have to mention the completion by later calls, since they describe the set-up as belonging to the first call alone.

Tests should pin down the recovery with a currentDirectory entry that fails once: after the second KOBU_Init the default path and the 1024 x 4 buffers are in place. Further cases should cover a host-chosen path and host-chosen buffers that survive, an enabled processor that postpones the work until it is disabled, and an open channel that keeps its data. One more should let the directory fail twice and check that the second call returns 0, reports the error and writes its trace record. A successful first call followed by a host change and a second call should leave that change alone.

@@ -1,6 +1,7 @@
 // The processor table: ProcID hand-out by KOBU_Init, the HpidRecord handles,
 // ProcessorTable (entry 0 mirrors processor 1), RegisteredFlags, the rules
-// that resolve a ProcID, the one-time set-up of the first KOBU_Init and the
+// that resolve a ProcID, the one-time set-up of the first KOBU_Init (which
+// later calls complete when it failed) and the
 // teardown of the KOBU_Quit that finds no instance left.
 #include "processors/processor_table.h"
 
@@ -25,6 +26,32 @@
 
 constexpr char kDefaultFileName[] = "/logfile.kob";  // appended to the working directory
 constexpr uint32_t kDefaultFileNameLength = sizeof(kDefaultFileName) - 1;
+
+// The steps of the set-up that can fail, in the order they run.
+enum DefaultsStep : uint32_t { kRecordFileStep, kMainBufferStep, kNoStep };
+
+struct MainBufferConfig {
+    uint32_t size;
+    uint32_t count;
+    uint32_t mode;
+};
+
+// What a failed set-up left undone. The path and the buffers are kept as the
+// failure left them: a value that differs later was set by the host.
+struct UnfinishedDefaults {
+    DefaultsStep step;            // the step to go on with; kNoStep when nothing is left
+    char recordPath[kPathBytes];  // the record file's path
+    MainBufferConfig buffers;     // the main buffer configuration
+};
+
+UnfinishedDefaults gUnfinished = {kNoStep, {}, {}};
+
+// The main buffer configuration in force.
+MainBufferConfig ReadMainBufferConfig() {
+    MainBufferConfig config = {};
+    KOBU_GetMainBufferConfig(nullptr, &config.size, &config.count, &config.mode);
+    return config;
+}
 
 // Allocates the next HpidRecord with every slot filled and counts its ProcID.
 // Null, with nothing changed, when the limit is reached or memory is short.
@@ -43,6 +70,15 @@
     return record;
 }
 
+// True while any entry 0..ProcessorCount holds an enabled instance.
+bool AnyProcessorEnabled() {
+    for (uint32_t p = 0; p <= ProcessorCount; p++) {
+        const ProcInstance *inst = ProcessorTable[p];
+        if (inst && inst->Enabled) return true;
+    }
+    return false;
+}
+
 // The error code for a working directory that cannot be read.
 uint32_t DirectoryErrorCode(int32_t failure) {
     if (failure == -ENOMEM) return InsufficientMemory;
@@ -68,18 +104,57 @@
     return true;
 }
 
-// The defaults applied once per load of the library: record file in the
-// working directory, main buffers 1024 x 4 in file mode, both channel
-// registries made empty. Returns false at the first step that fails (each
-// step reports its own error) and leaves the later steps undone.
+// Record file in the working directory. A failure notes the path it left.
+bool SetDefaultRecordFile() {
+    char path[kPathBytes];
+    if (BuildDefaultRecordPath(path) && KOBU_SetLogFileConfig(nullptr, path, -1, 0, 2) == 0) return true;
+    memcpy(gUnfinished.recordPath, logfile, kPathBytes);
+    return false;
+}
+
+// Main buffers 1024 x 4 in file mode. A failure notes the configuration it left.
+bool SetDefaultMainBuffers() {
+    if (KOBU_SetMainBufferConfig(nullptr, 1024, 4, 0) == 0) return true;
+    gUnfinished.buffers = ReadMainBufferConfig();
+    return false;
+}
+
+// The defaults applied by the first KOBU_Init: record file, main buffers,
+// both channel registries made empty. Returns false at the first step that
+// fails (each step reports its own error) and leaves that step and the later
+// ones to FinishDefaults.
 bool ApplyDefaults() {
-    char path[kPathBytes];
-    if (!BuildDefaultRecordPath(path)) return false;
-    if (KOBU_SetLogFileConfig(nullptr, path, -1, 0, 2) != 0) return false;
-    if (KOBU_SetMainBufferConfig(nullptr, 1024, 4, 0) != 0) return false;
+    gUnfinished.step = kRecordFileStep;
+    if (!SetDefaultRecordFile()) {
+        gUnfinished.buffers = ReadMainBufferConfig();
+        return false;
+    }
+    gUnfinished.step = kMainBufferStep;
+    if (!SetDefaultMainBuffers()) return false;
     ResetInputChannels(0);
     ResetOutputChannels(0);
+    gUnfinished.step = kNoStep;
     return true;
+}
+
+// Goes on with the steps a failed ApplyDefaults left undone, if any. Settings
+// the host changed since the failure and registries holding channels are left
+// alone. Waits for a later call while a processor is enabled or a step fails
+// again (the step reports its error).
+void FinishDefaults() {
+    if (gUnfinished.step == kNoStep || AnyProcessorEnabled()) return;
+    if (gUnfinished.step == kRecordFileStep) {
+        bool chosen = strncmp(logfile, gUnfinished.recordPath, kPathBytes) != 0;
+        if (!chosen && !SetDefaultRecordFile()) return;
+        gUnfinished.step = kMainBufferStep;
+    }
+    const MainBufferConfig now = ReadMainBufferConfig();
+    const MainBufferConfig &left = gUnfinished.buffers;
+    bool chosen = now.size != left.size || now.count != left.count || now.mode != left.mode;
+    if (!chosen && !SetDefaultMainBuffers()) return;
+    if (ListCount(InputRegistry) == 0) ResetInputChannels(0);
+    if (ListCount(OutputRegistry) == 0) ResetOutputChannels(0);
+    gUnfinished.step = kNoStep;
 }
 
 }  // namespace
@@ -107,7 +182,9 @@
 // out-parameters (a null out-parameter is skipped). Returns -1, writing
 // nothing and reporting nothing, when 65535 ProcIDs are out or memory is
 // short. The first ProcID also applies the defaults; a failure there is
-// reported and ends the call with 0 at once (no trace record).
+// reported and ends the call with 0 at once (no trace record). Later calls
+// complete defaults left undone; a failure there is reported too, but changes
+// neither the result nor the trace record.
 extern "C" KOBU_API int32_t KOBU_Init(const char *BoardName, const char *CpuName, HpidRecord **hpidOut,
                                       HpidRecord **entryOut) {
     using namespace kobu;
@@ -117,7 +194,11 @@
         if (hpidOut) *hpidOut = record;
         if (entryOut) *entryOut = record;
         result = 0;
-        if (ProcIdOf(record) == 1 && !ApplyDefaults()) return 0;
+        if (ProcIdOf(record) == 1) {
+            if (!ApplyDefaults()) return 0;
+        } else {
+            FinishDefaults();
+        }
     }
     Trace(KOBU_TRACE_INIT, TracePointer(BoardName), TracePointer(CpuName));
     if (record) RegisteredFlags[ProcIdOf(record)] = 0;
